Printing a description builds a separate string for every interface after the first and copies it into the result, which itself grows step by step as text arrives. A description may hold up to 64 interfaces and about a megabyte of text, and the generator prints the whole of it with a chosen interface first, so this copying and regrowth is wasted work and memory. We want printing an interface or a description to write straight into one string that has enough room from the start. The canonical text must stay exactly as it is, unit for unit.

Today `printInterface` starts from an empty `std::u16string` and appends one small piece after another, so the string reallocates and copies itself several times on the way to its final size. `printDescription` takes that result for the interface at `first`, then calls `printInterface` again for each other interface and appends the returned string. Each of those interfaces is therefore built once in a string of its own, with its own regrowth, and copied once more into a result that is also regrowing.

For a single small interface this hardly matters. It adds up because the language allows 64 interfaces in one description, so one call can create 63 such intermediate strings. I also know that the generator calls `printDescription(description, index)`, probably once per interface of the file, which would repeat the whole cost for each of them. The source file read may be as large as a parcel, 1 MiB, so the strings being regrown and copied are not always small.

The intermediate strings exist because the only function that prints an interface returns a string. The helpers below it already append to a string the caller passes in. I want the interface and description levels to work in the same way, with the two public functions left as thin wrappers. Their signatures stay as they are, since the describe command, the generator and the parser tests all depend on them.

Appending to a shared string removes the intermediate copies but not the regrowth of the result, so the final size has to be known first. An estimate from name lengths plus some constants would be cheap, but it would restate the format in a second place and go quietly stale when the format changes. A separate function that computes the exact length has the same weakness, only with more code. I prefer to run the same printing code twice, first into something that only counts units and then into the string. The format is then written down once, and the count follows it.

To do that, the helpers become templates over the output type. The counter needs just the operations the printing code uses on the string: `append` with a pair of iterators for ASCII text, `append` with UTF-16 text for doc lines, and `push_back`. A virtual sink interface would also work, but it would need an adapter around `std::u16string` and an indirect call for every piece. With templates the string is used directly, and everything stays inside the unnamed namespace, so no header has to change.

The function that prints one interface takes its output by reference, whereas the smaller helpers take a pointer. I accept that difference because its body already uses `out` as an object and passes `&out` down, so the body can stay untouched. Leaving the code that defines the canonical form alone is worth more to me here than uniform parameters.

Take three interfaces whose texts are 300, 200 and 100 units long, printed with `first` equal to 1. At present the 200-unit text comes back first; then a newline and a 300-unit temporary bring the result to 501 units, and a newline and a 100-unit temporary bring it to 602. With the counting pass the counter reaches 602 before any text is written, the string reserves room for 602, and the same pieces go into it in the same order. On a smaller scale, a field `sum` of type `i32` counts as 3 for the name, 2 for the colon and space and 3 for the type, which are the 8 units of `sum: i32`.

The price is that the model is walked twice, and `typeName` builds its string twice for each field. Type names are mostly a few characters long, so many of them probably need no heap allocation, while the storage being saved is proportional to the whole text. For a tiny interface the second walk may cost about as much as it saves. I do not think that justifies a separate path for small inputs.

The failure mode is mild. The count is used only for `reserve`, so if the counter were ever wrong, the string would grow as it does today or hold some spare room, and the text would still be right. A description with one interface goes through the loop without adding a newline, in both passes. The requirement that `first` be a valid index is unchanged, and its comment stays with `printDescription`, while the explanation of the blank line moves to the loop that produces it.

The tests that reparse the canonical text and compare it again should pass as they are, because the pieces and their order do not change. If I were to pin one more thing, it would be that `printDescription` equals the `printInterface` texts joined by single newlines, for every choice of `first` over at least three interfaces, with doc comments and records among them. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -4,15 +4,35 @@
 namespace zorlek::idl {
 namespace {
 
+// Stands in for the std::u16string being printed into and only counts the units, so that the
+// string can be given its room before the text is written.
+class UnitCounter {
+  public:
+    template <typename Iterator>
+    void append(Iterator begin, Iterator end) {
+        size_ += static_cast<size_t>(end - begin);
+    }
+    void append(std::u16string_view text) { size_ += text.size(); }
+    void push_back(char16_t) { ++size_; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// In the functions below, Out is std::u16string or UnitCounter.
+
 // Widens each byte to one UTF-16 unit, which is right only for ASCII; the names, keywords and
 // digits printed here are ASCII.
-void append(std::u16string* out, std::string_view ascii) {
+template <typename Out>
+void append(Out* out, std::string_view ascii) {
     out->append(ascii.begin(), ascii.end());
 }
 
 // An empty doc line prints as bare '///' with no trailing space. Other lines get '/// ' and their
 // text, each on its own line after the given indent.
-void appendDoc(std::u16string* out, const Doc& doc, std::string_view indent) {
+template <typename Out>
+void appendDoc(Out* out, const Doc& doc, std::string_view indent) {
     for (const std::u16string& line : doc) {
         append(out, indent);
         append(out, line.empty() ? "///" : "/// ");
@@ -21,14 +41,16 @@
     }
 }
 
-void appendField(std::u16string* out, const Interface& interface, const Field& field) {
+template <typename Out>
+void appendField(Out* out, const Interface& interface, const Field& field) {
     append(out, field.name);
     append(out, ": ");
     append(out, typeName(interface, field.type));
 }
 
 // An empty list prints as '()'.
-void appendFieldList(std::u16string* out, const Interface& interface,
+template <typename Out>
+void appendFieldList(Out* out, const Interface& interface,
                      const std::vector<Field>& fields) {
     out->push_back(u'(');
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -38,12 +60,10 @@
     out->push_back(u')');
 }
 
-}  // namespace
-
 // A newline before each record and method, after the previous ";\n" or "}\n", gives the blank line
 // between declarations.
-std::u16string printInterface(const Interface& interface) {
-    std::u16string out;
+template <typename Out>
+void appendInterface(Out& out, const Interface& interface) {
     appendDoc(&out, interface.doc, "");
     append(&out, "interface ");
     append(&out, interface.name);
@@ -78,18 +98,38 @@
         append(&out, std::to_string(method.code));
         append(&out, ";\n");
     }
+}
+
+// The newline before each later interface, after the last line's own '\n', leaves one blank line
+// between interfaces.
+template <typename Out>
+void appendDescription(Out& out, const Description& description, size_t first) {
+    appendInterface(out, description.interfaces[first]);
+    for (size_t i = 0; i < description.interfaces.size(); ++i) {
+        if (i == first) continue;
+        out.push_back(u'\n');
+        appendInterface(out, description.interfaces[i]);
+    }
+}
+
+}  // namespace
+
+std::u16string printInterface(const Interface& interface) {
+    UnitCounter counter;
+    appendInterface(counter, interface);
+    std::u16string out;
+    out.reserve(counter.size());
+    appendInterface(out, interface);
     return out;
 }
 
-// `first` must be a valid index into interfaces. The newline before each later interface, after
-// the last line's own '\n', leaves one blank line between interfaces.
+// `first` must be a valid index into interfaces.
 std::u16string printDescription(const Description& description, size_t first) {
-    std::u16string out = printInterface(description.interfaces[first]);
-    for (size_t i = 0; i < description.interfaces.size(); ++i) {
-        if (i == first) continue;
-        out.push_back(u'\n');
-        out.append(printInterface(description.interfaces[i]));
-    }
+    UnitCounter counter;
+    appendDescription(counter, description, first);
+    std::u16string out;
+    out.reserve(counter.size());
+    appendDescription(out, description, first);
     return out;
 }
 
